The HTTP/2 session fuzz entry sends the client's bytes straight after the connection preface. An input therefore has to contain a valid SETTINGS frame and a correctly compressed request before any stream runs, and most mutations break one of the two. Let the first input byte also choose valid frames to send ahead of the input's own bytes: none, SETTINGS alone, SETTINGS with a complete GET of "/", or SETTINGS with a POST to "/" whose body is still open. Use bits that are ignored today. Inputs with those bits clear must send the same bytes as now.

The entry builds what the client sends from two parts: the fixed preface in kPreface and everything in the input after its first byte. The first byte only sets parameters. Bits 0 and 1 pick the stream limit, bits 2 and 3 pick the window, and bit 4 decides whether the client's end waits for quiet. The top three bits are read by nothing, so there is room for another choice without moving an existing one.

The need comes from the protocol. The client's first frame after the preface has to be SETTINGS, and a request needs a HEADERS frame whose HPACK block decodes to a usable set of pseudo-header fields. A random mutation rarely satisfies both, and a mutation of a good input easily destroys one of them. The session then probably ends in its error handling before any worker has a request. The comment at the top says that streams run through the pipeline, and that is the part hardest to reach from raw bytes.

I let bits 5 and 6 select one of four openings. Value 0 adds nothing. Value 1 adds an empty SETTINGS frame. Value 2 adds SETTINGS and then a GET on stream 1 with END_STREAM. Value 3 adds SETTINGS and then a POST on stream 1 without END_STREAM. The POST case matters because the input can continue with DATA, trailers, RST_STREAM or WINDOW_UPDATE on a stream that is already open, while a worker is serving it. The GET case suits inputs that act on the connection during or after a response.

Seed inputs or a dictionary could also supply valid frames, but mutation can damage those frames like any other bytes, and they live outside this entry. Prepending a request unconditionally would be simpler, but it would take away coverage of the session's start, where the first frame is wrong or missing. A choice made by the input keeps both kinds of run, and the fuzzer can switch between them by flipping a bit.

The header block is small enough to write by hand. The bytes 0x82 or 0x83, then 0x86 and 0x84, are the HPACK static table entries for the method, the http scheme and the path "/". The byte 0x41 starts a literal with the indexed name :authority, which also enters the dynamic table, so later header blocks in the input can refer to it. I build the authority from keldon::fuzz::kPort, because the fuzz host listens on that port at 127.0.0.1, and a second copy of the number could drift from the first. The length byte is valid as it stands, since the text has 14 characters and the 7-bit length prefix holds values up to 126 directly.

Take an input that is the single byte 0x40. Today the client sends the 24-byte preface and ends, so no request exists. With the opening, bits 5 and 6 give 2, so the preface is followed by a 9-byte SETTINGS frame and a 28-byte HEADERS frame whose payload is 19 bytes, which makes 61 bytes in all. Bit 4 is clear, so the client's end still waits for 5 ms of quiet, and the GET has a chance to be answered.

Now take 0x60 followed by the 11 bytes of a DATA frame on stream 1 with END_STREAM and a two-byte body. Today that DATA frame is the first frame after the preface, which is a protocol error. With the opening it completes the body of the POST already open on stream 1. The same input with first byte 0x00 still sends only the preface and the DATA frame, exactly as before.

Saved inputs with bit 5 or 6 set do change meaning, because those bits were ignored until now. I accept that: they stay valid inputs, and clearing the two bits gives back their old behaviour. The size limit still applies to the input itself, so the bytes on the wire can exceed it by the short opening. Bit 7 remains unused.

The check on the output stays as strict as it is. I only give its SETTINGS type number a name, since the opening needs the same value. I do not require an answer on stream 1, because the input's later bytes may reset the stream or break the connection, and the 5 ms wait does not guarantee a response. To test this, I would run one-byte inputs for all four openings, with and without bit 4, and the POST example above. Each run should end cleanly and pass whole_frames.

@@ -1,12 +1,15 @@
 // Fuzz entry for the HTTP/2 session: the input is what a client sends after the
-// connection preface, on a cleartext connection of the engine whose streams run through
+// preface (and its opening), on a cleartext engine connection whose streams run through
 // the pipeline against a small site. The session must end once the client's bytes end,
 // after its stream workers, and everything it wrote must be whole frames, the first its
 // SETTINGS.
 //
 // The first input byte chooses the session's stream limit and initial window, and whether
 // the client's end waits until the session has gone quiet (so that streams are answered)
-// or comes at once (while workers still run).
+// or comes at once (while workers still run). Its bits 5 and 6 (0x60) choose the opening,
+// valid frames sent between the preface and the input's own bytes, so that inputs easily
+// get past the session's start: none, SETTINGS, SETTINGS and a complete GET of "/", or
+// SETTINGS and a POST to "/" whose body the input may go on with.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,16 @@
 
 constexpr char kPreface[] = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
+// Frame types and HEADERS flags.
+constexpr uint8_t kFrameHeaders = 1;
+constexpr uint8_t kFrameSettings = 4;
+constexpr uint8_t kEndStream = 0x1;
+constexpr uint8_t kEndHeaders = 0x4;
+
+// What the client sends between the preface and the input's own bytes, as bits 5 and 6 of
+// the first input byte number it.
+enum class opening : uint8_t { none, settings, get, post };
+
 struct limits {
     uint32_t max_streams;
     uint32_t window;
@@ -31,6 +44,33 @@
     auto* l = static_cast<limits*>(c->data);
     keldon_httpd* s = c->server;
     keldon_h2_session_run(c, s, s->h2_callbacks, 1, l->max_streams, l->window);
+}
+
+// One frame; the payload is shorter than 256 bytes.
+void append_frame(std::string& to, uint8_t type, uint8_t flags, uint8_t stream, const std::string& payload) {
+    const uint8_t head[9] = {0, 0, static_cast<uint8_t>(payload.size()), type, flags, 0, 0, 0, stream};
+    to.append(reinterpret_cast<const char*>(head), sizeof head);
+    to += payload;
+}
+
+// The frames of the opening: an empty SETTINGS, then the request, if any, on stream 1.
+void append_opening(std::string& to, opening o) {
+    if (o == opening::none) {
+        return;
+    }
+    append_frame(to, kFrameSettings, 0, 0, "");
+    if (o == opening::settings) {
+        return;
+    }
+    bool get = o == opening::get;
+    std::string authority = "127.0.0.1:" + std::to_string(keldon::fuzz::kPort);
+    // HPACK: the static entries of the method, ":scheme: http" and ":path: /", then
+    // :authority as a literal with its length.
+    std::string block(get ? "\x82\x86\x84\x41" : "\x83\x86\x84\x41");
+    block += static_cast<char>(authority.size());
+    block += authority;
+    auto flags = static_cast<uint8_t>(get ? kEndHeaders | kEndStream : kEndHeaders);
+    append_frame(to, kFrameHeaders, flags, 1, block);
 }
 
 // Whole frames only; the first one SETTINGS without ACK on stream 0.
@@ -43,7 +83,7 @@
         }
         auto b = [&](size_t i) { return static_cast<uint8_t>(out[pos + i]); };
         size_t length = (size_t{b(0)} << 16) | (size_t{b(1)} << 8) | b(2);
-        if (first && (b(3) != 4 || (b(4) & 1) != 0 || (b(5) | b(6) | b(7) | b(8)) != 0)) {
+        if (first && (b(3) != kFrameSettings || (b(4) & 1) != 0 || (b(5) | b(6) | b(7) | b(8)) != 0)) {
             return false;
         }
         first = false;
@@ -65,6 +105,7 @@
     static constexpr uint32_t kWindows[] = {65535, 1, 1000, 1 << 20};
     limits l{kStreams[data[0] & 3], kWindows[(data[0] >> 2) & 3]};
     std::string input(kPreface, sizeof kPreface - 1);
+    append_opening(input, static_cast<opening>((data[0] >> 5) & 3));
     input.append(reinterpret_cast<const char*>(data + 1), size - 1);
     int quiet_ms = (data[0] & 0x10) != 0 ? 0 : 5;
     std::string out = keldon::fuzz::run_connection(
